The window frame asks the settings portal for the colour scheme only once, at startup, and after that relies on the portal's change signal. If the portal is not available at that moment, or is restarted while the desktop switches between light and dark, the frame keeps a missing or outdated theme until the next switch. Whenever a portal process takes over the portal's bus name, the frame should pick up the current colour scheme from it. An answer still outstanding from an earlier request must not override the newer one. If the portal goes away, the frame should stay as it is.

The constructor connects `SettingChanged` and then sends a single `Read` for the colour scheme. Its reply goes through `ColorSchemeIsDark` into `setPreference`, unless the reply is an error. After that, the change signal is the only source of new values. This works as long as one portal process is running before the window is created and stays alive for as long as the window does.

There are two ways for that assumption to fail. The first is a failed startup read: the handler skips an error reply, and nothing asks again, so the preference stays empty until the user next switches the scheme. The second is a portal that stops and comes back. Any switch made while no process owns the name produces no signal, and a starting portal probably does not announce values that it considers unchanged.

Take the late portal first, with the desktop set to 1, which means dark. Under the present lines the read fails, `reply.isError()` is true, `setPreference` is not called and `dark()` stays `std::nullopt`. Under the new lines the portal later gets its bus name, a second `Read` returns 1, `ColorSchemeIsDark` gives true and the preference becomes dark without any switch by the user.

The restart case differs in that the frame ends up wrong rather than unset. Suppose the first read returns 0, so the preference is false and the frame is light. The portal stops, the desktop changes to 1, and the portal starts again. The present code keeps false, because no signal carried the 1. With the new code, the arrival of the new owner triggers a read, which returns 1, and the preference becomes true.

The event to react to is therefore a change of owner of `org.freedesktop.portal.Desktop`. QtDBus, which the file already uses, offers `QDBusServiceWatcher` for this. A timer that repeats the read would be the obvious alternative, but it would wake the program for nothing on a desktop without a portal, and it would still lag behind a restart. Retrying only after an error would cover the late portal but not the restart, because in the restart case the first read succeeds.

Within the watcher I have a choice of signals. `serviceRegistered` is only emitted when the name previously had no owner, so it misses a replacement process that takes the name directly from a running one. `serviceOwnerChanged` covers both situations and passes the new owner. An empty `newOwner` means that the portal has gone, and there I send nothing: the last known value is still the best one available, and a call to an unowned name could make the bus start the service just after somebody stopped it.

Two reads can now overlap. If the first is still unanswered when the name changes hands, the old process may reply after the new one and put an outdated value back. To prevent that, each read first deletes the `QDBusPendingCallWatcher` children of the frame. Deleting a watcher means that its `finished` signal no longer reaches the handler, so the reply is dropped. This needs no extra member in the class, because the watchers are already parented to the frame.

That deletion has to be safe for a watcher that has already finished as well. Such a watcher has called `deleteLater()` and may still be a child until the event loop gets to it. Deleting it earlier is fine, because Qt removes the posted deletion along with the object. The new read is only started from the constructor or from the owner signal, so it does not run inside a watcher's own `finished` handler.

Since the same request is now sent from two places, I move it into a helper, `readColorScheme`, in the anonymous namespace. It can work from outside the class because `setPreference` is public. The handler keeps its behaviour: an error is ignored, and any other reply goes through `ColorSchemeIsDark`. The frame remains the context object of the connection, so the handler cannot run once the frame is destroyed.

The order in the constructor matters. The present code connects the change signal before it reads, so that a change in between is not lost, and the owner watcher needs the same treatment. I create it before the first read, so an owner that appears while that read is under way is noticed. If the first read itself causes the bus to start the portal, the owner change gives up that read and sends another. This costs one extra request and gives the same value, as both questions go to the same process.

For callers, the constructor still returns without waiting, and the public functions keep their signatures. The tests call `setPreference(true)` and then `setPreference(std::nullopt)`, and neither call depends on the new watcher. One thing is worth knowing: a value passed to `setPreference` from outside can now also be replaced after a portal restart. The first read and the change signal can already replace it today, so this is the same rule applied at one more moment. The comments at the top and above the constructor describe a single read, so they have to change too.

A test for this needs a session bus of its own and a small fake portal. It should start the frame without the service, register the name with the value 1 and expect `dark()` to become true. A second case should answer 0, release the name, take it again with 1 and expect true, while checking that the release alone leaves false in place. A third should hold back the first answer until a second process has taken the name and answered, and then check that the late answer has no effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's X11 theme property in step with the desktop's colour scheme. The first value
- * comes from an asynchronous portal read and later ones from the portal's change signal; both go
- * through ColorSchemeIsDark into setPreference, which stores the value and applies it. Preference
+ * comes from an asynchronous portal read and later ones from the portal's change signal. The read is
+ * repeated whenever another process takes over the portal's bus name, since a change made while no
+ * portal was running sent no signal. Values from either source go through ColorSchemeIsDark into
+ * setPreference, which stores the value and applies it. Preference
  * and native window can arrive in either order, so the event filter applies the stored value again
  * when the window appears or changes its native id.
  */
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QWindow>
@@ -36,6 +39,27 @@
   // ColorSchemeIsDark.
   for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i) value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+// Asks the portal for the colour scheme and hands a readable answer to `frame`, without waiting.
+void readColorScheme(const QDBusConnection& bus, DarkFrame* frame) {
+  // An earlier read that is still open may have gone to a portal process since replaced. Without its
+  // watcher its answer is dropped, so it cannot arrive late and undo the newer one.
+  const auto earlierReads = frame->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* earlier : earlierReads) delete earlier;
+
+  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                     QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+  read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+  // With the frame as parent and context, the callback cannot run after it is gone.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), frame);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, frame, [frame](QDBusPendingCallWatcher* call) {
+    const QDBusPendingReply<QVariant> reply = *call;
+    if (!reply.isError()) frame->setPreference(ColorSchemeIsDark(reply.value()));
+    // The watcher is still emitting its signal here, so its deletion has to wait for the event
+    // loop.
+    call->deleteLater();
+  });
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
   return true;
 }
 
-// The window is the parent and so deletes this object. The signal is connected before the read is
-// sent, so a change in between is not missed.
+// The window is the parent and so deletes this object. The change signal and the owner watcher are
+// connected before the first read is sent, so neither a change nor a portal starting in between is
+// missed.
 DarkFrame::DarkFrame(QWidget* window) : QObject(window), _window(window) {
   window->installEventFilter(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -77,18 +102,17 @@
   bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
               QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                     QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-  // With this object as parent and context, the callback cannot run after it is gone.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QVariant> reply = *call;
-    if (!reply.isError()) setPreference(ColorSchemeIsDark(reply.value()));
-    // The watcher is still emitting its signal here, so its deletion has to wait for the event
-    // loop.
-    call->deleteLater();
-  });
+  // Owner changes are watched rather than registrations alone, because a new portal process can also
+  // take the name directly from a running one.
+  auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& newOwner) {
+            // No new owner means that the portal has gone: the last preference stays, and a read
+            // could make the bus start the portal again.
+            if (!newOwner.isEmpty()) readColorScheme(bus, this);
+          });
+  readColorScheme(bus, this);
 }
 
 void DarkFrame::setPreference(std::optional<bool> dark) {
